The test fixtures for the validation engine can only set up record checks as the server runs them. The range on Qty and the no-change check on Code always keep their default place, and the checked table always gets a server handler. So a client handler cannot be tried on whole records through these fixtures. Let a test choose where those two validations apply and which place the handler serves. Then pin down, for the same records, what the server and the client each answer, including records that only the server refuses. Existing tests must keep their present meaning.

The fixture constructor of TTable takes a record-check flag, a price condition and a price message, and no argument says where a validation applies. It gives "Range" its two bounds and creates "Fixed" without calling SetApplyAt on either. By the descriptors' own contract a validation applies at the server only unless set otherwise, so both of them are server checks in any table that TTable builds.

TCheckedTable narrows this further. It passes literal 0 as the place to CreateIfNeeded, and its comment says that place 0 stands for the server. Even if the table underneath had client validations, this fixture would never make the handler that runs them. The place is a real input of the handler, and a client that wrongly ran a server check, or skipped one of its own, would go unnoticed by any test built on this fixture.

What I want is a test that sends the same records through both places and compares the outcomes. That needs two new inputs, the apply places for the table and the place for the handler. Both get the present behaviour as their default: nxApplyAtServer for the validations and 0 for the handler. A plain TTable or TCheckedTable therefore builds what it builds today. The explicit SetApplyAt(nxApplyAtServer) only restates the descriptors' default.

The order of TTable's parameters needs a decision. Putting the new argument last would leave the one call that passes a price condition alone, but TCheckedTable would then have to repeat u"NEW > 0" and an empty message just to reach it. I prefer it in second position, next to the record-check flag. TCheckedTable then passes recordCheck and applyAt and leaves the defaults of the other two to TTable. The price of this is that the test with the u"raise" condition has to name nxApplyAtServer explicitly, which does not alter what it checks.

I apply the argument to "Range" and "Fixed" and leave "Positive" alone. A CHECK descriptor knows only the server flag, so handing it both places would express something it cannot honour. The required flag on Id has no place setting at all and is checked at the server only. This is a useful mix for the fixture: with nxApplyAtBoth, two validations run at each place and the remaining checks belong to the server, so one table can show both the shared answers and the differing ones.

The comments of TCheckedTable have to follow. The one above the struct speaks of a server handler, which stops being true in general, and the one inside should say that 0 is the server and 1 the client. The member order stays as it is, because the handler still depends on the cursor, the table and the installed class in the same way.

For the cases I use one list with a Server and a Client column. Qty 0 gives kBelow in both, Qty 101 with Price 200 gives kAbove in both, and a code changed from "AB" to "AC" on a modification gives kChanged in both. A null Id gives kRequired at the server and "ok" at the client. Qty 50 against the default price of 10 breaks the record check, so the server answers kUnbalanced while the client accepts it, since 50 lies between the bounds 1 and 100.

Two records need more care. To reach the price check at the server, the record check must pass first, and a Price of -3 with Qty 5 would break it. With a null Qty the record check passes, as a CHECK is violated only by false, and the server gets to kNotPositive. The other record has Qty 0, Price -3 and a null Id. The server stops at the record check with kUnbalanced, because 0 is greater than -3. The client has neither that check nor the required one, so it reports kBelow. With the present fixture the client half of this cannot be expressed, as the handler is always made for place 0.

Outcomes alone could hide a client that creates CHECK statements and never runs them. The test therefore also looks at gStatements: with the record check asked for, the server should make two statements, one per CHECK, and the client none. It closes with the default case, a TCheckedTable for place 1 whose validations stay at the server, where no handler should come back at all.

One hazard is lifetime. The statement class and the evaluator are process-wide, and the destructor of the installing member probably clears them, so two TCheckedTable objects alive together would disturb each other. I make one for each place inside the loop, and the default case only after the loop has ended. The inner loop runs all records through one handler, so a failure that leaves something behind would also show in the next record.

@@ -98,8 +98,10 @@
 struct TTable {
   // priceCheck is plain text that gets its meaning from gEvaluate. A priceMessage such as "Price
   // must be positive" takes the place of the standard failure text.
-  explicit TTable(bool recordCheck = false, std::u16string priceCheck = u"NEW > 0",
-                  std::string priceMessage = "") {
+  // applyAt is where "Range" and "Fixed" run; a CHECK and the required flag are the server's
+  // alone, so they do not take it.
+  explicit TTable(bool recordCheck = false, TnxApplyAtSet applyAt = nxApplyAtServer,
+                  std::u16string priceCheck = u"NEW > 0", std::string priceMessage = "") {
     TnxFieldsDescriptor& f = Fields();
     f.AddField("Id", "", nxtInt32, 0, 0, true);
     auto& range = List(f.AddField("Qty", "", nxtInt32, 0, 0, false))
@@ -107,8 +109,10 @@
     // Both bounds are inclusive: 1 and 100 pass, 0 raises 9730 and 101 raises 9731.
     range.SetMinimumValue(Variant(int32_t(1)));
     range.SetMaximumValue(Variant(int32_t(100)));
+    range.SetApplyAt(applyAt);
     List(f.AddField("Code", "", nxtNullString, 8, 0, false))
-        .AddValidation<TnxNoChangeValidationDescriptor>("Fixed");
+        .AddValidation<TnxNoChangeValidationDescriptor>("Fixed")
+        .SetApplyAt(applyAt);
     auto& positive = List(f.AddField("Price", "", nxtInt32, 0, 0, false))
                          .AddValidation<TnxSqlCheckValidationDescriptor>("Positive");
     positive.SetConstraint(priceCheck);
@@ -209,14 +213,16 @@
   return true;
 }
 
-// The table with the stand-in statement installed and a server handler
-// over a fields-source double as the cursor.
+// The table with the stand-in statement installed and a handler, the
+// server's unless asked otherwise, over a fields-source double as the cursor.
 struct TCheckedTable {
   // The statement class is installed by a member before this body runs, so the handler made here
-  // finds it. Place 0 stands for the server.
-  explicit TCheckedTable(bool recordCheck = false) : Table(recordCheck) {
+  // finds it. Place 0 stands for the server, 1 for the client.
+  explicit TCheckedTable(bool recordCheck = false, int32_t place = 0,
+                         TnxApplyAtSet applyAt = nxApplyAtServer)
+      : Table(recordCheck, applyAt) {
     gEvaluate = PositivePrice;
-    Handler = TnxValidationsHandler::CreateIfNeeded(Table.Fields(), 0, &Cursor);
+    Handler = TnxValidationsHandler::CreateIfNeeded(Table.Fields(), place, &Cursor);
   }
   // The order of these members matters. They are destroyed from the bottom up, so the handler goes
   // first, while the cursor, the fields and the installed class it depends on still exist.
@@ -345,6 +351,48 @@
   EXPECT_FALSE(client->FieldEngine(0));
   EXPECT_TRUE(client->FieldEngine(1));
   EXPECT_FALSE(TnxValidationsHandler::CreateIfNeeded(*fields, 8, nullptr));
+}
+
+// Validations set for both places answer the same at each. The required flag and the CHECKs are
+// the server's, so the client lets a record through that fails only those.
+TEST(ValidationsHandler, TheClientChecksOnlyWhatIsSetForIt) {
+  struct TPlaceCase {
+    const char* What;
+    bool Modify;  // with the old record Record()
+    std::function<std::vector<uint8_t>(TTable&)> New;
+    std::string Server, Client;
+  };
+  const TPlaceCase cases[] = {
+      {"all good", false, [](TTable& t) { return t.Record(); }, "ok", "ok"},
+      {"below", false, [](TTable& t) { return t.Record(0); }, kBelow, kBelow},
+      {"above", false, [](TTable& t) { return t.Record(101, "AB", 200); }, kAbove, kAbove},
+      {"changed code", true, [](TTable& t) { return t.Record(5, "AC"); }, kChanged, kChanged},
+      {"required null", false,
+       [](TTable& t) { return t.Record(5, "AB", 10, std::nullopt); }, kRequired, "ok"},
+      {"record check", false, [](TTable& t) { return t.Record(50); }, kUnbalanced, "ok"},
+      // The null Qty satisfies the record check, which leaves the price check to fail.
+      {"price check", false,
+       [](TTable& t) { return t.Record(std::nullopt, "AB", -3); }, kNotPositive, "ok"},
+      // The server stops at the record check; the client has just the range to report.
+      {"several failures", false,
+       [](TTable& t) { return t.Record(0, "AB", -3, std::nullopt); }, kUnbalanced, kBelow},
+  };
+  for (const int32_t place : {0, 1}) {
+    SCOPED_TRACE(place == 0 ? "server" : "client");
+    TCheckedTable t(true, place, nxApplyAtBoth);
+    ASSERT_TRUE(t.Handler);
+    // One statement for each CHECK at the server; the client does not even make them.
+    EXPECT_EQ(gStatements.size(), place == 0 ? 2u : 0u);
+    for (const TPlaceCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      const auto old = t.Table.Record();
+      EXPECT_EQ(Outcome(*t.Handler, c.Modify ? &old : nullptr, c.New(t.Table)),
+                place == 0 ? c.Server : c.Client);
+    }
+  }
+  // With the validations left at the server the client has nothing to check.
+  const TCheckedTable serverOnly(true, 1);
+  EXPECT_FALSE(serverOnly.Handler);
 }
 
 // Required flags alone are read straight from the record; a null one
@@ -523,7 +571,7 @@
       {DBIERR_NOMEMORY, "9473"},
   };
   TInstalledCheck installed;
-  TTable table(false, u"raise", "Price must be positive");
+  TTable table(false, nxApplyAtServer, u"raise", "Price must be positive");
   auto handler = TnxValidationsHandler::CreateIfNeeded(table.Fields(), 0, nullptr);
   for (const TRaise& c : cases) {
     // The return type has to be written out: a body that only throws would be deduced as void,
